The song loader repeats the sequence "seek to an offset, check the position, then read" in three places, and each place handles a failed seek in its own way. Let all three share one definition of a positioned read, so that failure means the same thing throughout. Loading results must stay as they are.

Three pieces of code position the file and read from it: `OpenFileBytes::ReadAt`, `ReadTitle` and the image read in `LoadOpenFile`. Each compares the result of `_llseek` with the requested offset before calling `_hread`, but each expresses a failed seek differently. `ReadAt` short-circuits to false, `ReadTitle` relies on `got` starting at 0, and the image read relies on `got` starting at `FILE_READ_ERROR`. A reader has to check each initial value against the test that follows it to see that all three are right.

I put the pair into one function that returns what `_hread` returns, and `FILE_READ_ERROR` when the seek misses. Routing everything through `ReadAt` looks tempting because it already seeks and reads, but its bool loses the byte count. `ReadTitle` needs that count, because it keeps the bytes of a title that the file cuts short.

The callers keep their own policies. Take a 20-byte title of which the file holds only 12 bytes: `got` is 12 before and after, and the remaining 8 bytes are zeroed. If the seek to that title fails, `got` stays 0 today. With the shared function it arrives as 0xFFFFFFFF, and the existing `got > layout.titleLength` test turns it into 0, so `titlePtr` is still null. That test must therefore stay, and its remark has to mention the seek too. For a 1000-byte image, a failed seek gives 0xFFFFFFFF both ways, which differs from 1000, so the load still ends in `NotMidi`.

One corner is `ReadAt` with a count of 0xFFFFFFFF, where the error value would equal the count. The present comparison already has that coincidence for a failed read, and the layout walk probably asks only for small headers, so I leave it alone. Tests should pin down a title cut short by the end of the file, a failed seek to the title that still loads the song without one, and a failed seek to the image that answers `NotMidi` and leaves no block held. `SetFileBackend` allows a test to make a chosen seek fail.

@@ -31,13 +31,20 @@
     return player.songPageLocked != 0;
 }
 
+// Reads count bytes at offset: how many came (fewer only at the end of the file), or
+// FILE_READ_ERROR when the seek or the read fails.
+uint32_t ReadFileAt(HFILE file, uint32_t offset, uint8_t *out, uint32_t count) {
+    if (_llseek(file, offset, FILE_BEGIN) != offset) return FILE_READ_ERROR;
+    return _hread(file, out, count);
+}
+
 // The open file's bytes for the shape's walk: every read seeks to its offset first.
 class OpenFileBytes final : public FileBytes {
 public:
     explicit OpenFileBytes(HFILE file) : file_(file) {}
     bool ReadAt(uint32_t offset, uint8_t *out, uint32_t count) override {
         // A read that yields fewer bytes than asked counts as a failure.
-        return _llseek(file_, offset, FILE_BEGIN) == offset && _hread(file_, out, count) == count;
+        return ReadFileAt(file_, offset, out, count) == count;
     }
 
 private:
@@ -52,11 +59,8 @@
         return;
     }
     uint8_t *title = player.songBlock + SONG_IMAGE_OFFSET + layout.dataLength;
-    uint32_t got = 0;
-    if (_llseek(file, layout.titleOffset, FILE_BEGIN) == layout.titleOffset) {
-        got = _hread(file, title + 1, layout.titleLength);
-        if (got > layout.titleLength) got = 0; // a read error
-    }
+    uint32_t got = ReadFileAt(file, layout.titleOffset, title + 1, layout.titleLength);
+    if (got > layout.titleLength) got = 0; // a failed seek or read
     std::memset(title + 1 + got, 0, layout.titleLength - got);
     title[0] = static_cast<uint8_t>(got);
     player.titlePtr = got != 0 ? title : nullptr;
@@ -90,9 +94,8 @@
     // Must be set before LoadedSongImage is called below, which hands this length to the walkers.
     player.songImageLength = layout.dataLength;
 
-    uint32_t got = FILE_READ_ERROR;
-    if (_llseek(file, layout.dataOffset, FILE_BEGIN) == layout.dataOffset)
-        got = _hread(file, player.songBlock + SONG_IMAGE_OFFSET, layout.dataLength);
+    const uint32_t got =
+        ReadFileAt(file, layout.dataOffset, player.songBlock + SONG_IMAGE_OFFSET, layout.dataLength);
     // The title goes in before the checks because a last chunk may overstate its length into these
     // bytes, and the walkers would otherwise read whatever the allocation left there.
     ReadTitle(file, layout);
